On a system whose iconv has no converter for code page 932, text is silently lost. Encoding returns nothing, even for plain ASCII, and decoding anything with a non-ASCII byte returns an empty string, so settings and records can be wiped when they are written.

Without that converter, ASCII, kana, full-width letters and digits, and the commonest Japanese punctuation should still convert both ways. Other characters should show as the usual substitute, and encode to a question mark. INI text must still write back the bytes it was read with. Systems that have the converter should see no difference.

The conversions here depend entirely on iconv knowing the name CP932. When `iconv_open` fails it returns the value held in `kNoConverter`, and the code then gives up: `convert` returns an empty `QByteArray`, and `decodeKeeping` returns an empty `QString`. Neither the caller nor the user gets any sign that something went wrong.

A missing converter is a realistic condition. iconv implementations differ in which charsets they carry, and some systems package the less common ones separately from the base C library. A small installation can therefore run the program perfectly well and still have no CP932.

The encoding side is the worst case. `Cp932Encoder::Encode` hands all of its text to `convert`, so with no descriptor even the text `A1,OK` becomes zero bytes. The count dialogs pass whole CSV lines through this encoder before replacing or appending to a file, so they would write nothing where a record belongs. The decoding side is a little better, because `isAscii` returns early for pure ASCII, but a single byte above 0x7F empties the whole string.

The INI store makes the loss permanent. It reads lines through `DecodeText` and writes them through `EncodeText`, and the point of that pair is that bytes survive the round trip. If `decodeKeeping` returns an empty string for a line, the content is gone from memory, and a later save probably removes it from the file as well.

I considered trying other charset names when CP932 is refused. That helps only if the same table is installed under another name, and a plain Shift_JIS table does not agree with code page 932 on every character. I would be swapping a visible failure for subtle differences in stored bytes. Reporting an error is not open to me either, because the public functions return plain `QString` and `QByteArray` values and their callers expect text.

A complete table of the code page would solve everything, but it means thousands of kanji entries in a hand-written file. Much of what short labels use, however, runs in the same order in code page 932 and in Unicode: ASCII, half-width katakana, full-width digits and letters, hiragana and full-width katakana. A handful of ranges in `kBuiltInRanges` covers these, together with the ideographic space, comma, full stop, corner brackets and the prolonged sound mark. The same ranges serve both directions, so decoding and encoding cannot drift apart.

Full-width katakana needs two ranges, because 0x7F is not a valid trail byte. The first range runs from 0x8340 for 63 codes and ends at 0x837E, and the second starts at 0x8380 with U+30E0. A single range would shift every character after that gap by one. This is the kind of mistake a test of the boundary characters should catch.

Splitting the bytes correctly matters as much as the table. If a two-byte character is unknown, its trail byte must not be read as a letter of its own. `unitAt` therefore takes two bytes only when a lead byte is followed by a valid trail byte, and one byte otherwise. For display, an unknown pair then gives one substitute, and a lead byte at the end of the input also gives one substitute.

Take the bytes 83 65 83 58 83 67, which spell テスト. Without a converter, `decode` gets an empty buffer from `convert` and returns an empty string. With the ranges, 0x8365 lies 0x25 past 0x8340 and becomes U+30C6, and the other two pairs become U+30B9 and U+30C8 in the same way. Encoding that text yields the same six bytes, and `A1,OK` encodes to itself.

Now take 93 FA 96 7B, which is 日本 and outside the ranges. `decode` gives two substitutes for it. `decodeKeeping` must not use substitutes, since they would destroy the bytes, so it holds the text as U+DC93, U+DCFA, U+DC96 and a plain `{`. Kept bytes are stored as `kKeptByteBase` plus the byte, and bytes below 0x80 stay as they are, so writing the text back should produce 93 FA 96 7B again.

That case requires `decodeKeeping` to keep both bytes of an unknown pair when there is no converter. With a converter, a rejected pair still has only its first byte kept, and the next byte is examined on its own, exactly as now. Otherwise the trail byte of an unknown kanji could show up as a half-width katakana character. `afterKeptLead` then has to follow the last byte that was kept, because 0xFA is itself in the lead byte range.

Where the converter exists, results should stay as they are. `decode` and `Encode` branch to the built-in ranges only when the descriptor equals `kNoConverter`. The one shared change is that `decodeKeeping` takes its units from `unitAt`, so a lead byte with an unsuitable follower reaches `decodeUnit` alone instead of as a bad pair. Both are rejected, and both lead to the same single kept byte. The existing expectation that `a` followed by 0x81 decodes to `a?` holds on either path.

Some clean-up follows. `convert` no longer needs its own check, because both of its callers branch before reaching it. `decode` can close its descriptor unconditionally, while `decodeKeeping` now runs its loop without a descriptor and must therefore guard the close. `isLeadByte` has to be defined earlier, since `unitAt` uses it. I assume that a system offers both directions of the code page or neither, which is probably so because they normally come as one module.

Kanji that a user types on such a system still encode to `?`, which is the same answer an unencodable character gets today and is much better than losing the whole line. Tests on an ordinary machine should pin down that kana, full-width letters and kept bytes still round-trip. A run in an environment without the CP932 converter should then check the ends of each range, an unknown pair, a trailing lead byte, and an INI line containing kanji that is written back byte for byte.

@@ -12,12 +12,98 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The one or two bytes at i that make up one character by the layout of code page 932; a
+// lead byte with no trail byte after it stands alone.
+QByteArray unitAt(const QByteArray &bytes, qsizetype i)
+{
+    const bool pair = isLeadByte(bytes[i]) && i + 1 < bytes.size() && isTrailByte(bytes[i + 1]);
+    return bytes.mid(i, pair ? 2 : 1);
+}
+
+// The parts of code page 932 that run in the order of Unicode. They stand in for the
+// converter where iconv has none for the code page; kanji are not among them.
+struct CodeRange {
+    unsigned code; // one byte, or lead byte and trail byte
+    char32_t ucs;
+    unsigned count;
+};
+
+constexpr CodeRange kBuiltInRanges[] = {
+    {0x0000, 0x0000, 128}, // ASCII
+    {0x00A1, 0xFF61, 63},  // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x8175, 0x300C, 2},   // corner brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23},  // katakana after the unused trail byte 0x7F
+};
+
+// One character by the built-in ranges; empty when they do not hold it.
+QString builtInDecodeUnit(const QByteArray &unit)
+{
+    unsigned code = 0;
+    for (char b : unit)
+        code = (code << 8) | static_cast<unsigned char>(b);
+    for (const CodeRange &range : kBuiltInRanges) {
+        if (code >= range.code && code - range.code < range.count)
+            return QString(QChar(char16_t(range.ucs + (code - range.code))));
+    }
+    return {};
+}
+
+// Text by the built-in ranges; each character they do not hold becomes one substitute.
+QString builtInDecode(const QByteArray &bytes, char32_t substitute)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArray unit = unitAt(bytes, i);
+        const QString character = builtInDecodeUnit(unit);
+        text += character.isEmpty() ? QString(QChar(char16_t(substitute))) : character;
+        i += unit.size();
+    }
+    return text;
+}
+
+// Bytes by the built-in ranges; each character they do not hold becomes '?'.
+QByteArray builtInEncode(const QString &text)
+{
+    QByteArray out;
+    const QList<uint> ucs4 = text.toUcs4();
+    for (const uint ucs : ucs4) {
+        const auto range = std::find_if(std::begin(kBuiltInRanges), std::end(kBuiltInRanges),
+                                        [ucs](const CodeRange &r) { return ucs >= r.ucs && ucs - r.ucs < r.count; });
+        if (range == std::end(kBuiltInRanges)) {
+            out += '?';
+            continue;
+        }
+        const unsigned code = range->code + (ucs - range->ucs);
+        if (code > 0xFF)
+            out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
 // Converts with an open iconv descriptor; input it cannot convert becomes the
 // substitute, one unit at a time.
 QByteArray convert(iconv_t cd, const QByteArray &in, int unitSize, const QByteArray &substitute)
 {
-    if (cd == kNoConverter)
-        return {};
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
     std::vector<char> buf(4096);
@@ -49,10 +135,11 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes); // code page 932 keeps 0x00..0x7F as they are
     const iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    if (cd == kNoConverter)
+        return builtInDecode(bytes, substitute);
     const char sub[4] = {char(substitute & 0xFF), char((substitute >> 8) & 0xFF), char(substitute >> 16), 0};
     const QByteArray utf32 = convert(cd, bytes, 1, QByteArray(sub, 4));
-    if (cd != kNoConverter)
-        iconv_close(cd);
+    iconv_close(cd);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(utf32.constData()), utf32.size() / 4);
 }
 
@@ -61,12 +148,6 @@
 bool isKeptByte(QChar c)
 {
     return c.unicode() >= kKeptByteBase + 0x80 && c.unicode() <= kKeptByteBase + 0xFF;
-}
-
-bool isLeadByte(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // One character of code page 932 (one or two bytes); empty when the bytes are none.
@@ -86,14 +167,13 @@
 // Code page 932 to text that encodes back to the same bytes: each byte that is no part
 // of a character is kept as kKeptByteBase + byte. A character right after a kept lead
 // byte is kept as its bytes too unless it encodes back to them, since other bytes could
-// pair with the lead byte when read again.
+// pair with the lead byte when read again. Without a converter, a character that the
+// built-in ranges do not hold is kept as its bytes.
 QString decodeKeeping(const QByteArray &bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     const iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == kNoConverter)
-        return {};
     Cp932Encoder encoder;
     QString text;
     auto keep = [&text](char b) {
@@ -102,12 +182,16 @@
     };
     bool afterKeptLead = false;
     for (qsizetype i = 0; i < bytes.size();) {
-        const QByteArray unit = bytes.mid(i, isLeadByte(bytes[i]) ? 2 : 1);
-        const QString character = decodeUnit(cd, unit);
+        const QByteArray unit = unitAt(bytes, i);
+        const QString character = cd == kNoConverter ? builtInDecodeUnit(unit) : decodeUnit(cd, unit);
         if (character.isEmpty()) {
-            keep(bytes[i]);
-            afterKeptLead = isLeadByte(bytes[i]);
-            ++i;
+            // A pair the converter rejects is no character, so its second byte is read again;
+            // one the built-in ranges lack may well be a character and stays together.
+            const QByteArray kept = cd == kNoConverter ? unit : unit.first(1);
+            for (char b : kept)
+                keep(b);
+            afterKeptLead = isLeadByte(kept.back());
+            i += kept.size();
             continue;
         }
         if (afterKeptLead && encoder.Encode(character) != unit) {
@@ -120,7 +204,8 @@
         }
         i += unit.size();
     }
-    iconv_close(cd);
+    if (cd != kNoConverter)
+        iconv_close(cd);
     return text;
 }
 
@@ -188,6 +273,8 @@
 
 QByteArray Cp932Encoder::Encode(const QString &text)
 {
+    if (cd_ == kNoConverter)
+        return builtInEncode(text);
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray in(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
     return convert(static_cast<iconv_t>(cd_), in, 4, QByteArray("?"));
